The frame cost benchmark reports its times as averages over the whole frame, so it cannot say which shapes the time goes to. A slow frame may be due to the half-alpha image, the scaled sparks or the textured quads, and the figures look alike in each case. When the word `parts` follows the frame count on the command line, the program should also print, for each part of the frame, the OpenGL calls, our time, the driver's time and the time spent waiting for rendering. The drawing order and the existing figures should stay as they are, and runs without the word should print what they print today.

The benchmark draws one fixed mixture of shapes in `draw_game_like_frame` and prints averages for the whole of it. The closing figures show the pattern: thread CPU time, whole frame with `glFinish` and swap, and process CPU time are each one sum divided by the frame count `n`. None of them says which shape the time belongs to.

That matters because the shapes load the machine in very different ways. Thirty calls to `plot_point` are mostly call overhead and cover thirty pixels. Six sparks at scales from 5 to 10 are only six `draw_image` calls, but with additive blending they probably cover much of the screen. A change that speeds up one and slows down the other can leave the average almost where it was.

The cause is structural. All the shapes sit in one function body, from `clear_screen` down to the final `draw_rect`, so there is no boundary at which to take a measurement. I therefore split the body into one function per part and list those functions in a table, `FRAME_PARTS`. `draw_game_like_frame` becomes a loop over that table, and the measuring code walks the same table, so the two cannot drift apart.

The split has to keep the exact sequence of calls, because the drawing state persists. The points and sparks use the white colour that the island part sets, and the quads and lines run under the `BLEND_ALPHA` that the first oval part sets. The parts are therefore not independent and only make sense in table order. I say so in the comment above them, which also replaces the old claim that each group sets back what it changed, since blend mode and colour are in fact left for the next shape.

For the same reason I choose the boundaries by ownership of state. The `set_alpha(1.0f)` after the island undoes the island's half alpha, so it stays with the island, while `set_blend_mode(0)` prepares the points and opens their part. Likewise `set_scale(1, 1)` and `set_alpha(1.0f)` close the sparks, and `set_blend_mode(BLEND_ALPHA)` opens the 8 x 14 oval. The two ovals get separate rows, because the quads are drawn between them and merging the ovals would mean reordering the frame.

The simplest measurement would read the clock at each boundary inside the existing run. I decide against it because OpenGL is free to queue work. The time spent in the spark calls would then cover little more than submitting them, and the filling would show up in some later call or in the `glFinish` at the end of the frame. A table built that way would name the wrong part with great precision.

So each part is followed by its own `glFinish`, and the wait for it is a column of its own. This changes what is being measured: the parts can no longer overlap, and the rasteriser starts and stops several times per frame. Mixing that into the existing run would spoil the headline figures, so the parts get a separate pass over the same number of frames, which starts after all the headline figures have been printed.

In `measure_parts` the spy's timing is reset and switched on just before a part and switched off right after it. The driver time and the call count are read before `glFinish` is issued. Whether or not the spy layer forwards `glFinish`, it can then affect neither column. One more `glFinish` ahead of the first part keeps work left over from the previous swap from being charged to the clear.

The columns follow from two intervals. If a part took 0.5 ms to draw, of which the spy measured 0.4 ms inside the driver, and the following `glFinish` took 2.0 ms, the row would show 0.1 for our code, 0.4 for the driver, 2.0 for rendering and 2.5 in total. These numbers only illustrate the arithmetic. The share column divides that total by the sum over all the parts, so the shares add up to 100 apart from rounding.

That sum should not be read as the cost of a frame. It leaves out the swap, because `flip_frame(0)` is called outside the measured intervals, and it includes the cost of the extra waits. The table's heading says that rendering is the wait for a `glFinish` after each part, and the comment at the top of the program warns against comparing the sum with the whole-frame time.

I make the pass optional because it draws every frame a second time, and somebody who only wants the headline numbers should not pay for that. Take the arguments `50 parts`: today the second argument is ignored and the program prints its averages over 50 frames. With the new code it prints the same averages, then draws 50 more frames part by part and prints nine rows and a sum. With `50` alone, or with no argument and therefore 200 frames, `by_part` is false and the output has the same lines as before.

The word has to come second. `parts` on its own is still taken as the frame count, which `std::atoi` reads as 0 and `std::max` raises to 1, so that run measures one frame and prints no table, as it does now. Any other second argument is still ignored. I prefer that to a new error, since such command lines run today.

The frame index goes through the same range in both passes, so the positions match as well. Frame 120, for example, puts the island at y = 120 % 100 - 50 = -30 in the headline run and in the parts pass alike. Calling the parts through function pointers adds nine indirect calls to a frame, which should be negligible beside the OpenGL calls those parts make.

There is no natural unit test for timings, but the call counts give a firm check. The calls column, summed over the parts, should equal the headline figure for OpenGL calls per frame, provided that each frame issues the same calls, which is probably so because only positions depend on the frame index. A difference would mean that a call had slipped outside every part or that `glFinish` was being counted. It is also worth checking that a run without `parts` still reports the same calls by name as before the split.

@@ -5,7 +5,13 @@
 // Reports per frame: OpenGL calls issued (by name), wall time of the drawing
 // calls split into time inside the OpenGL driver and the rest (our code),
 // the thread's CPU time, and the whole frame with the swap. Run under Xvfb:
-//   SDL_VIDEODRIVER=x11 GALLIUM_DRIVER=llvmpipe xvfb-run -a ./gfx_frame_cost [frames]
+//   SDL_VIDEODRIVER=x11 GALLIUM_DRIVER=llvmpipe xvfb-run -a ./gfx_frame_cost [frames [parts]]
+//
+// With the word "parts" after the frame count, as many frames again are drawn
+// with a glFinish after each part (the clear, the image, the points and so
+// on), and a table gives the calls and times of each. The waits keep the parts
+// from overlapping and the swap is left out, so the table's sum is not the
+// whole frame's time: use it to compare the parts with each other.
 #include "assets/pixmap.h"
 #include "assets/pixmap_loader.h"
 #include "assets/stream.h"
@@ -22,12 +28,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
@@ -131,20 +140,34 @@
     facility_calls += test::spy_forwarded_calls() - before;
 }
 
-// Blend mode, alpha, scale and colour persist between calls, so each group sets back what it
-// changed; the frame index only moves things, e.g. frame 120 puts the island at y = -30 and shifts
-// the points 120 rows down, modulo 480.
-void draw_game_like_frame(const Pictures& pics, int frame)
+// The parts of the frame, one function each, drawn in the order of FRAME_PARTS below. Blend mode,
+// alpha, scale and colour persist from one part to the next: alpha and scale are set back by the
+// part that changed them, blend mode and colour are left for the parts that follow, so the parts
+// only make sense in that order. The frame index only moves things, e.g. frame 120 puts the island
+// at y = -30 and shifts the points 120 rows down, modulo 480.
+void part_clear(const Pictures&, int)
 {
     clear_screen();
+}
+
+void part_island(const Pictures& pics, int frame)
+{
     set_blend_mode(BLEND_ALPHA);
     set_colour(255, 255, 255);
     set_alpha(0.5f);
     draw_image(pics.island, 64, static_cast<float>(frame % 100 - 50), 0);
     set_alpha(1.0f);
+}
+
+void part_points(const Pictures&, int frame)
+{
     set_blend_mode(0);
     for (int i = 0; i < 30; ++i)
         plot_point(static_cast<float>(i * 21 % 640), static_cast<float>((i * 37 + frame) % 480));
+}
+
+void part_sparks(const Pictures& pics, int)
+{
     set_blend_mode(BLEND_LIGHT);
     set_alpha(0.3f);
     for (int i = 0; i < 6; ++i) {
@@ -155,21 +178,65 @@
     }
     set_scale(1, 1);
     set_alpha(1.0f);
+}
+
+void part_large_oval(const Pictures&, int)
+{
     set_blend_mode(BLEND_ALPHA);
     set_colour(230, 230, 230);
     draw_oval(316, 300, 8, 14);
+}
+
+void part_quads(const Pictures& pics, int)
+{
     for (int i = 0; i < 7; ++i)
         wing_quad(pics.wing, 250.0f + 20.0f * static_cast<float>(i), 310);
     for (int i = 0; i < 7; ++i)
         wing_quad(pics.wing, 250.0f + 20.0f * static_cast<float>(i), 340);
+}
+
+void part_small_oval(const Pictures&, int)
+{
     set_colour(64, 64, 64);
     draw_oval(318, 298, 3, 3);
+}
+
+void part_lines(const Pictures&, int)
+{
     set_line_width(3);
     set_colour(255, 255, 255);
     for (int i = 0; i < 8; ++i)
         draw_line(320, 304, 300.0f + 6.0f * static_cast<float>(i), 350, 1);
+}
+
+void part_rect(const Pictures&, int)
+{
     set_colour(128, 128, 255);
     draw_rect(320, 0, 40, 20);
+}
+
+struct FramePart {
+    const char* name; // its row in the table of parts
+    void (*draw)(const Pictures& pics, int frame);
+};
+
+// The whole frame, in drawing order.
+constexpr FramePart FRAME_PARTS[] = {
+    {"clear", part_clear},
+    {"image at half alpha", part_island},
+    {"30 points", part_points},
+    {"6 scaled sparks", part_sparks},
+    {"oval 8 x 14", part_large_oval},
+    {"14 textured quads", part_quads},
+    {"oval 3 x 3", part_small_oval},
+    {"8 lines", part_lines},
+    {"rectangle", part_rect},
+};
+
+void draw_game_like_frame(const Pictures& pics, int frame)
+{
+    for (const FramePart& part : FRAME_PARTS)
+        part.draw(pics, frame);
 }
 
 // Sums over the measured frames, in milliseconds except calls, divided by the frame count when
@@ -179,6 +246,72 @@
     uint64_t calls = 0;
 };
 
+// One part's sums over the frames of the parts pass, in milliseconds except calls.
+struct PartCost {
+    double ours = 0, driver = 0, rendering = 0;
+    uint64_t calls = 0;
+
+    double total() const { return ours + driver + rendering; }
+};
+
+using PartCosts = std::array<PartCost, std::size(FRAME_PARTS)>;
+
+// Draws one frame part by part and adds what each part cost to its entry in costs.
+void measure_parts(const Pictures& pics, int frame, PartCosts& costs)
+{
+    // Work left over from the last swap is not charged to the first part.
+    glFinish();
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        PartCost& cost = costs[i];
+        test::spy_reset_timing();
+        test::spy_set_timing(true);
+        const auto draw_start = Clock::now();
+        FRAME_PARTS[i].draw(pics, frame);
+        const double drawing = ms_since(draw_start);
+        test::spy_set_timing(false);
+        // Read before glFinish, so that it counts neither as a call nor as driver time.
+        const double driver = static_cast<double>(test::spy_driver_ns()) / 1e6;
+        cost.driver += driver;
+        cost.ours += drawing - driver;
+        cost.calls += test::spy_forwarded_calls();
+        // The driver may only have queued the part; the wait is the rendering still to be done.
+        const auto finish_start = Clock::now();
+        glFinish();
+        cost.rendering += ms_since(finish_start);
+    }
+}
+
+// One row of the table: averages over n frames, and the share of whole_ms, the sum of all parts.
+void print_part(const char* name, const PartCost& cost, double n, double whole_ms)
+{
+    std::printf("  %-22s %8.1f %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", name,
+                static_cast<double>(cost.calls) / n, cost.ours / n, cost.driver / n,
+                cost.rendering / n, cost.total() / n, 100.0 * cost.total() / whole_ms);
+}
+
+// The parts pass: its own frames, so that its waits do not disturb the figures of the whole frame.
+void report_parts(const Pictures& pics, int frames)
+{
+    PartCosts costs;
+    for (int f = 0; f < frames; ++f) {
+        measure_parts(pics, f, costs);
+        flip_frame(0);
+    }
+    PartCost sum;
+    for (const PartCost& cost : costs) {
+        sum.ours += cost.ours;
+        sum.driver += cost.driver;
+        sum.rendering += cost.rendering;
+        sum.calls += cost.calls;
+    }
+    std::printf("by part, ms per frame (rendering: the wait for a glFinish after each part):\n");
+    std::printf("  %-22s %8s %9s %9s %9s %9s %7s\n", "part", "calls", "our code", "driver",
+                "rendering", "total", "share");
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        print_part(FRAME_PARTS[i].name, costs[i], frames, sum.total());
+    print_part("sum of the parts", sum, frames, sum.total());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +319,7 @@
     // At least one frame, so the averages never divide by zero: no argument gives 200, and 0 or
     // text gives 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool by_part = argc > 2 && std::string_view(argv[2]) == "parts";
     streams_init();
     pixmap_loaders_init();
     events_init();
@@ -253,6 +387,9 @@
     std::printf("drawing calls, thread CPU time / frame: %8.3f ms\n", t.cpu / n);
     std::printf("whole frame with glFinish and swap:     %8.3f ms\n", t.frame_wall / n);
     std::printf("process CPU time / frame (all threads): %8.3f ms\n", process_cpu / n);
+    // Last, when every figure of the whole frame has been taken and printed.
+    if (by_part)
+        report_parts(pics, frames);
     close_opened_graphics();
     return 0;
 }
